Several recording device tests ignore the results of calls whose output they go on to use. If a creation or Get call fails, the test dereferences a null pointer and takes down the whole run, compares an unfilled viewport or, in the defaults test, passes on a value left by an earlier read. In the tests for the platform defaults, switching the render target, lost-device recovery, and read-back with the cursor, a failed creation or Get call should be reported at that call with its result code. No existing check may be dropped or loosened.

These tests obtain objects and values through out-parameters, and the device reports success separately in an HRESULT. In the places I am changing, that HRESULT is thrown away. The assertions that follow examine only the output, so they assume that the call filled it in. As long as the device works this makes no difference, but the tests exist for the day it does not, and then the first useful piece of information, which call failed and with what code, is lost.

The most serious case is in the defaults test, because there a failure can go unnoticed. One variable, value, is shared by the stage and sampler reads. After the read of stage 1 it holds D3DTOP_DISABLE, which is 1. D3DTADDRESS_WRAP and D3DTEXF_POINT are also 1. Suppose GetSamplerState(3, D3DSAMP_ADDRESSU, &value) answers D3DERR_INVALIDCALL and leaves value alone: under the present lines the comparison is 1 against 1 and passes, and the MAGFILTER check passes the same way. With the result checked, the same failure is reported at the read, with the code the device gave. The render state loop has a similar hole for any state whose expected value is 0, since value starts at 0 for each state.

The object cases fail loudly but uselessly. If CreateOffscreenPlainSurface fails for plain, the pointer stays null. SetRenderTarget(0, plain) then probably still answers D3DERR_INVALIDCALL, so that check passes for the wrong reason, and plain->Release() dereferences null. The crash ends the test process, so the tests that would have run after it report nothing. The same pattern applies to surface, current and back in that test, to managed, target and back in the lost-device test, and to back, small, copy, cursor and image in the read-back and cursor test.

The viewport and scissor reads sit between the two. Those structures are declared without initial values, so a failed GetViewport makes a line such as EXPECT_EQ(viewport.Width, 80u) compare an indeterminate number. The message would then show a meaningless width and suggest that Reset picked the wrong size, when in fact the read failed.

I choose between ASSERT_EQ and EXPECT_EQ by what happens next. Where the test goes on to dereference the pointer or read an uninitialised structure, continuing makes no sense, so the check is fatal. Where value or cull has been initialised, continuing is safe, and EXPECT_EQ lets the remaining defaults still be checked in the same run. For target I compare the pointer with nullptr instead, because RenderTargetTexture returns the texture and not a result; the helper probably reports the failed creation itself, but it cannot stop the calling test.

I considered putting null checks around the dereferences, or giving viewport and scissor zero initialisers. Either would avoid the crash or the indeterminate value, but neither would say which call failed, and guarding a Release would even hide the problem. A small wrapper that creates and checks in one step would also work, but the calls differ enough in their arguments that plain assertions read better and match the ASSERT_EQ calls on D3D_OK already used nearby.

In the render state loop the new check needs the state's name just as the value check does, so both stream RenderStateName(s.state). The comment there says that all states share one check, which stops being true, so I reword it. I also add a short comment at the first sampler read about the shared 1, because otherwise the result check looks redundant beside the value check and someone might tidy it away.

A fatal assertion returns before the releases at the end of the test, so some references stay unreleased after a failure. That is acceptable: it happens only once the test has already failed, and it is still better than a crash. Apart from the sampler reads and the render state reads that expect 0, every call that gains a check has to succeed today for the lines after it to work, so the passing behaviour should stay the same, and all the existing expectations keep their values.

@@ -121,25 +121,27 @@
           State{D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu}, State{D3DRS_COLORWRITEENABLE, 0xF},
           State{D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, State{D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}}) {
         std::uint32_t value = 0;
-        device_->GetRenderState(s.state, &value);
-        // All states share this one check, so the message has to name the one that failed.
+        // All states share these two checks, so each message has to name the state that failed.
+        EXPECT_EQ(device_->GetRenderState(s.state, &value), D3D_OK) << RenderStateName(s.state);
         EXPECT_EQ(value, s.value) << RenderStateName(s.state);
     }
     std::uint32_t value = 0;
     // Only the first stage starts out active. Stage 1 is disabled, which ends the texture cascade
     // there.
-    device_->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
     EXPECT_EQ(value, D3DTOP_MODULATE);
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(device_->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
     EXPECT_EQ(value, D3DTOP_DISABLE);
     // Reads sampler 3 and not 0, so that defaults given to the first sampler alone would be
     // noticed.
-    device_->GetSamplerState(3, D3DSAMP_ADDRESSU, &value);
+    // D3DTOP_DISABLE, still in value, is 1 like both sampler defaults below, so only the result
+    // can show a read that failed and left value alone.
+    EXPECT_EQ(device_->GetSamplerState(3, D3DSAMP_ADDRESSU, &value), D3D_OK);
     EXPECT_EQ(value, D3DTADDRESS_WRAP);
-    device_->GetSamplerState(3, D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ(device_->GetSamplerState(3, D3DSAMP_MAGFILTER, &value), D3D_OK);
     EXPECT_EQ(value, D3DTEXF_POINT);
     D3DVIEWPORT9 viewport;
-    device_->GetViewport(&viewport);
+    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
     // The viewport starts out covering the whole back buffer that SetUp asked for.
     EXPECT_EQ(viewport.Width, 64u);
     EXPECT_EQ(viewport.Height, 32u);
@@ -276,13 +278,14 @@
 TEST_F(RecordingDeviceTest, SetRenderTargetResetsViewportAndScissorToTheTarget) {
     IDirect3DTexture9* target = RenderTargetTexture();
     IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
     // The new target pulls both rectangles in from the 64 by 32 back buffer to its own 16 by 16.
     ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
     D3DVIEWPORT9 viewport;
-    device_->GetViewport(&viewport);
+    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
     RECT scissor;
-    device_->GetScissorRect(&scissor);
+    ASSERT_EQ(device_->GetScissorRect(&scissor), D3D_OK);
     EXPECT_EQ(viewport.Width, 16u);
     EXPECT_EQ(scissor.right, 16);
     // A viewport past the target is refused and the old one kept.
@@ -291,7 +294,7 @@
     // GetRenderTarget hands out a further reference, so current and surface are released
     // separately although they are the same object.
     IDirect3DSurface9* current = nullptr;
-    device_->GetRenderTarget(0, &current);
+    ASSERT_EQ(device_->GetRenderTarget(0, &current), D3D_OK);
     EXPECT_EQ(current, surface);
     current->Release();
     surface->Release();
@@ -299,11 +302,12 @@
     IDirect3DSurface9* plain = nullptr;
     // Size and format would suit a target, so only the kind of surface and its pool can be the
     // reason for the refusal.
-    device_->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr),
+              D3D_OK);
     EXPECT_EQ(device_->SetRenderTarget(0, plain), D3DERR_INVALIDCALL);
     plain->Release();
     IDirect3DSurface9* back = nullptr;
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     // Puts the back buffer in place again, so that the device no longer holds the texture's
     // surface when the test releases the texture.
     device_->SetRenderTarget(0, back);
@@ -318,10 +322,11 @@
     // a state that survived.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     IDirect3DTexture9* managed = nullptr;
-    device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr);
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
     IDirect3DTexture9* target = RenderTargetTexture();
+    ASSERT_NE(target, nullptr);
     IDirect3DSurface9* back = nullptr;
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
 
     // From here the device reports the loss, and Reset itself fails the same way until AllowReset
     // is called.
@@ -346,12 +351,12 @@
     ASSERT_EQ(device_->Reset(&params_), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     std::uint32_t cull = 0;
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     // The cull mode set at the start is gone, so a caller has to set its render states again after
     // each reset.
     EXPECT_EQ(cull, D3DCULL_CCW);
     D3DVIEWPORT9 viewport;
-    device_->GetViewport(&viewport);
+    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.Width, 80u);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     device_->EndScene();
@@ -508,23 +513,24 @@
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 
     IDirect3DSurface9* back = nullptr;
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     IDirect3DSurface9* small = nullptr;
-    device_->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr),
+              D3D_OK);
     EXPECT_EQ(device_->GetRenderTargetData(back, small), D3DERR_INVALIDCALL);  // size differs
     IDirect3DSurface9* copy = nullptr;
     // Reading back neither scales nor converts, so the copy has the back buffer's width, height
     // and format.
-    device_->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
     EXPECT_EQ(device_->GetRenderTargetData(back, copy), D3D_OK);
     EXPECT_EQ(device_->GetRenderTargetData(copy, back), D3DERR_INVALIDCALL);  // wrong way round
 
     // The cursor image must be 32-bit with alpha and its hot spot inside.
     EXPECT_EQ(device_->SetCursorProperties(0, 0, small), D3DERR_INVALIDCALL);
     IDirect3DTexture9* cursor = nullptr;
-    device_->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cursor, nullptr);
+    ASSERT_EQ(device_->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cursor, nullptr), D3D_OK);
     IDirect3DSurface9* image = nullptr;
-    cursor->GetSurfaceLevel(0, &image);
+    ASSERT_EQ(cursor->GetSurfaceLevel(0, &image), D3D_OK);
     // Columns of the 32 wide image run from 0 to 31, so this hot spot lies just outside.
     EXPECT_EQ(device_->SetCursorProperties(32, 0, image), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetCursorProperties(3, 4, image), D3D_OK);
